The camera tests say nothing about mirrorX. The camera promises a picture swapped left to right, so that a scene with +Z forward and +X right looks correct. If the drawn picture, the projected pixels and the pointer rays stop agreeing about that swap, clicks land on the wrong side and no test fails. We want the mirrored camera held to known pixels, to the same round trips and pixel rays as the plain one in both projections, and to agreement between the view-projection matrix and the projected pixels. The existing expectations for the plain camera must stay.

The Camera struct has a mirrorX flag, documented as mirroring the picture left to right so that a scene with +Z forward and +X right reads correctly through a camera that looks along its local -Z. The flag defaults to false, and the tests never turn it on. So every pixel they pin down belongs to the plain picture, and a regression in the mirrored one would pass unnoticed.

The flag matters in more than one direction. A world point becomes a pixel through WorldToScreen, a pixel becomes a world point through ScreenToWorld, and a pointer position becomes a ray through ScreenPointToRay. The renderer presumably draws with the matrices. If one of these paths forgets the mirror, the picture still looks plausible, but a tap on the right side selects something on the left.

I start with the table of known points, because its expected pixels are easy to derive by hand. The camera there has a 100 x 100 viewport, so a mirrored pixel is simply 100 minus the plain x, while y and depth stay as they are. I can run the same table through a second camera that differs only in mirrorX, which keeps the plain expectations intact and needs no second table.

Take the world point {5, 0, -5}. Today the loop checks only that the plain camera puts it at {100, 50, 5}, on the right edge. With the mirrored camera beside it, the same row also demands {0, 50, 5}, on the left edge. The row {1, -2, -4} expects {62.5, 75, 4} from the plain camera and will expect {37.5, 75, 4} from the mirrored one. That second row is useful because the point is inside the picture and off both axes, so a swap of the wrong axis shows up at once.

The row behind the camera, {0, 0, 3}, needs some care. The header says x and y mean nothing at negative depth, yet the existing row already expects {50, 50, -3}. Because that point lies on the view axis, its mirrored x is again 50, so the mirrored check asks for no more than the plain check does. I therefore leave the row in the shared loop instead of skipping it.

The table mirrors a camera that looks down -Z, which is not the situation the flag is for. I want a separate case in which the camera turns to face +Z. Without the mirror, the world's +X is then on the left of the picture: {5, 0, 5} lands at x = 0. With mirrorX set, it lands at x = 100, which is the +X-right view that the header describes. Having both values in one test also documents why the flag exists.

That case should cover the way back as well. Pixel {100, 50} at depth 5 must return {5, 0, 5}, and the ray through that pixel must point along the normalized {1, 0, 1}. I also check that Forward is still {0, 0, 1}, since mirroring the picture must not turn the camera. I make no claim about Right, because the header does not say whether it means the right of the pose or the right of the mirrored picture.

Hand-picked points at the origin are not enough, because a sign error can hide when the pose is simple. The round-trip fixture already varies position, target and projection, so it is the natural place for a second axis. Its parameter is only a Camera::Projection today. I make it a tuple of projection and bool, and testing::Combine with testing::Bool then yields four variants in place of two.

Writing a mirrored copy of each round-trip test is the alternative, but the copies would drift apart over time. A loop over the flag inside each test body would also work, yet a failure would then not identify its variant through the test instance. With the tuple, both existing bodies keep their checks and tolerances. A small fixture helper builds the camera from the parameter, so the tuple is unpacked in one place.

The tolerances need no change. Mirroring negates one horizontal coordinate and leaves the magnitudes as they are, so rounding error should be about the same size as for the plain camera. The centre-pixel check in the ray test also stays valid as written: the viewport is 540 pixels wide, the centre is x = 270, and 540 minus 270 is 270 again, so that ray still meets the floor at the look target.

A round trip has one blind spot, which is that it passes if both directions ignore the mirror together. The known pixels cover part of that, but they say nothing about the matrix. So I add a parameterized check that multiplies a few points by ViewProjectionMatrix, divides by w, converts the result to top-left pixels and compares it with WorldToScreen. It relies on the usual GL convention of -1 to 1 with y up, even though the header describes its camera math as free of GL.

In the same loop I compare each camera with its counterpart that has the opposite mirrorX. The two x values must add up to the viewport width, while y and depth must match. This generalizes the rule from the 100 x 100 table to a tilted pose and a portrait viewport, for both projections. The points are all close to the look target and in front of the camera at {1, 6, 9}, so the division by w is safe.

The orthographic test deserves its own mirrored values, because there the mirror shows in where a ray starts and not in where it points. Today the ray through pixel {0, 0} starts at x = -2.5, the left edge of a view 5 metres wide. Mirrored, the same pixel must start at x = 2.5, with the same height, the same near-plane depth and the same direction as before. Points at {2.5, -5, -d} move from x = 100 to x = 0 at each of the three depths.

The only supporting change is in the includes: std::tuple needs its standard header, and I include the vec4 header for the clip-space vector. The suite and test names stay, although the instance numbers after them now run over four variants, so a filter that selects one instance by number would have to be checked. The expectations rest on the documented meaning of mirrorX, and I expect the present camera to satisfy them without any change to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -37,11 +39,35 @@
         {{0, 0, 3}, {50, 50, -3}},      // behind: negative depth
     };
     const Camera cam = SquareCamera();
+    Camera mirrored = cam;
+    mirrored.mirrorX = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(cam.WorldToScreen(c.world), c.screen, 1e-3f);
-    }
+        // Mirrored, the sides swap; the height and the depth stay.
+        ExpectNear(mirrored.WorldToScreen(c.world),
+                   {100.0f - c.screen.x, c.screen.y, c.screen.z}, 1e-3f);
+    }
+}
+
+// What the mirror is for: a scene whose forward is +Z and whose right is +X.
+TEST(Camera, MirrorXPutsPlusXOnTheRightWhenFacingPlusZ) {
+    Camera cam = SquareCamera();
+    cam.LookAt({0, 0, 1});
+    // Unmirrored, turning round to face +Z leaves +X on the left.
+    ExpectNear(cam.WorldToScreen({5, 0, 5}), {0, 50, 5}, 1e-3f);
+    ExpectNear(cam.WorldToScreen({-5, -5, 5}), {100, 100, 5}, 1e-3f);
+
+    cam.mirrorX = true;
+    ExpectNear(cam.WorldToScreen({5, 0, 5}), {100, 50, 5}, 1e-3f);
+    ExpectNear(cam.WorldToScreen({-5, -5, 5}), {0, 100, 5}, 1e-3f);
+    // The way back from the pixel agrees: a pointer on the right edge finds +X.
+    ExpectNear(cam.ScreenToWorld({100, 50, 5}), {5, 0, 5}, 1e-3f);
+    const Ray ray = cam.ScreenPointToRay({100, 50});
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(1, 0, 1)), 1e-5f);
+    // Only the picture is mirrored; the camera still looks the same way.
+    ExpectNear(cam.Forward(), {0, 0, 1}, 1e-5f);
 }
 
 TEST(Camera, PortraitAspectWidensNothingButTheWidth) {
@@ -88,16 +114,24 @@
     EXPECT_LT(cam.WorldToScreen({-1, 1.5f, 2}).y, s.y);
 }
 
-// Round trips over several poses and both projections.
-class CameraRoundTrip : public testing::TestWithParam<Camera::Projection> {};
+// Round trips over several poses and both projections, plain and mirrored.
+class CameraRoundTrip : public testing::TestWithParam<std::tuple<Camera::Projection, bool>> {
+protected:
+    // A default camera with the projection and the mirroring under test.
+    static Camera MakeCamera() {
+        Camera cam;
+        cam.projection = std::get<0>(GetParam());
+        cam.mirrorX = std::get<1>(GetParam());
+        return cam;
+    }
+};
 
 TEST_P(CameraRoundTrip, ScreenToWorldInvertsWorldToScreen) {
     const glm::vec3 positions[] = {{0, 0, 0}, {2, 5, -3}, {-10, 1.7f, 8}};
     const glm::vec3 targets[] = {{0, 0, -1}, {0, 0, 0}, {4, 0, 20}};
     const glm::vec3 screens[] = {{0, 0, 1}, {540, 960, 7.5f}, {123, 456, 42}, {270, 480, 0.5f}};
     for (int i = 0; i < 3; ++i) {
-        Camera cam;
-        cam.projection = GetParam();
+        Camera cam = MakeCamera();
         cam.position = positions[i];
         cam.LookAt(targets[i]);
         for (const glm::vec3& s : screens) {
@@ -111,8 +145,7 @@
 }
 
 TEST_P(CameraRoundTrip, RayThroughAPixelHitsWhatProjectsThere) {
-    Camera cam;
-    cam.projection = GetParam();
+    Camera cam = MakeCamera();
     cam.position = {1, 6, 9};
     cam.LookAt({0, 0, 0});
     const glm::vec2 pixels[] = {{10, 20}, {270, 480}, {530, 900}};
@@ -134,9 +167,32 @@
     ExpectNear(centre.At(t), {0, 0, 0}, 1e-3f);
 }
 
+// What is drawn with the matrix and what WorldToScreen reports are the same picture.
+TEST_P(CameraRoundTrip, MatrixAndWorldToScreenMirrorTogether) {
+    Camera cam = MakeCamera();
+    cam.position = {1, 6, 9};
+    cam.LookAt({0, 0, 0});
+    Camera flipped = cam;
+    flipped.mirrorX = !cam.mirrorX;
+    const float width = static_cast<float>(cam.viewportWidth);
+    const float height = static_cast<float>(cam.viewportHeight);
+    const glm::vec3 points[] = {{0, 0, 0}, {1.5f, 0.5f, -2}, {-2, 1, 3}};
+    for (const glm::vec3& p : points) {
+        SCOPED_TRACE(testing::Message() << "world " << p.x << "," << p.y << "," << p.z);
+        const glm::vec3 s = cam.WorldToScreen(p);
+        // Clip space is -1..1 with y up; pixels count from the top-left.
+        const glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(p, 1.0f);
+        EXPECT_NEAR(s.x, (1.0f + clip.x / clip.w) * 0.5f * width, 2e-2f);
+        EXPECT_NEAR(s.y, (1.0f - clip.y / clip.w) * 0.5f * height, 2e-2f);
+        // The other setting of the mirror moves the point across the picture, nowhere else.
+        ExpectNear(flipped.WorldToScreen(p), {width - s.x, s.y, s.z}, 2e-2f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraRoundTrip,
-                         testing::Values(Camera::Projection::Perspective,
-                                         Camera::Projection::Orthographic));
+                         testing::Combine(testing::Values(Camera::Projection::Perspective,
+                                                          Camera::Projection::Orthographic),
+                                          testing::Bool()));
 
 TEST(Camera, OrthographicKeepsSizeWithDepth) {
     Camera cam;
@@ -151,6 +207,17 @@
     const Ray a = cam.ScreenPointToRay({0, 0}), b = cam.ScreenPointToRay({100, 200});
     ExpectNear(a.direction, b.direction, 1e-6f);
     ExpectNear(a.origin, {-2.5f, 5, -cam.nearPlane}, 1e-4f);
+
+    // Mirrored, the sides swap at every depth; the rays start on the other side and stay
+    // parallel to the plain ones.
+    cam.mirrorX = true;
+    for (float d : {1.0f, 10.0f, 100.0f}) {
+        ExpectNear(cam.WorldToScreen({2.5f, -5, -d}), {0, 200, d}, 1e-3f);
+        ExpectNear(cam.WorldToScreen({-2.5f, 5, -d}), {100, 0, d}, 1e-3f);
+    }
+    const Ray m = cam.ScreenPointToRay({0, 0});
+    ExpectNear(m.direction, a.direction, 1e-6f);
+    ExpectNear(m.origin, {2.5f, 5, -cam.nearPlane}, 1e-4f);
 }
 
 }  // namespace
